The pause test takes each conversion through a single pause, after which the run is either finished or stopped. Users can pause, let the conversion go on and pause again, and no row covers that. Please cover a second pause, both for a run that then finishes and for one that is stopped during it. The encoder must work again between the two pauses and use no processor time in the second. The first pause must not show up in the elapsed time. Resuming a run that is not paused must be refused. Existing cases keep their checks.

The data table has one column, `stopWhilePaused`, and two rows: "resumed, finishes" and "stopped while paused, leaves nothing". Once the paused run has shown constant ticks and a constant `elapsedMs()`, the test goes straight to the branch on `stopWhilePaused`. Each row therefore describes one pause followed by the end of the run. A pause that follows a resume is a different situation, because the state left by the first pause is still in the run, and no row reaches it.

That state matters for the clock in particular. `ConversionRun` promises that `elapsedMs()` is wall time without the pauses, and the present check only shows that the value stands still during a pause. A clock that freezes correctly but adds the paused span on resume would pass that comparison. Suppose the first pause begins at 900 ms and the run then goes on for 60 ms between the pauses. The correct value in the second pause is about 960, whereas a clock that counts the 2000 ms wait would give at least 2960. The present lines look at 900 twice and are satisfied in both cases.

I add a second boolean column, `pauseAgain`, and combine it with the existing one. The two present rows keep their names and get `false`, so they run as before, and two new rows get `true`. Stopping in the second pause deserves its own row because a cancel has to wake a suspended encoder before it can clean up, and here that encoder has already been suspended and woken once. A separate test function would have to repeat the start of the conversion and the final checks, so a column fits better. A loop around the whole pause section would also work, but it would put the existing checks inside a new block for no gain.

The folder needs care. Its name depends only on `stopWhilePaused`, so with four rows two of them would share "resumed" and two would share "stopped". The comment there says each row gets its own folder so that the listing sees only that row's files, and a leftover from one row could otherwise be blamed on another. I append "-again" when `pauseAgain` is set, which gives "resumed", "resumed-again", "stopped" and "stopped-again".

Between the pauses I check that `resume()` succeeds, that `paused()` turns false, and that another `resume()` returns false, which is what the declaration in `ConversionRun` promises for a run that is not paused. I then wait until at least one encoder process has more ticks than it had while paused. Waiting for a higher percentage looks more natural, but progress text may arrive late or may have been written before the pause, and the clip keeps converting meanwhile. Ticks show directly that the processor is in use, and they let the second pause come early. The adapter may well be idle while ffmpeg works, so a gain in any one process is enough.

For the elapsed time I start a `QElapsedTimer` just before the resume and read it just after the second pause. The run's own gain between the two frozen values must not exceed that outside measurement. In the example the gain of about 60 ms passes, while a gain of 2060 ms fails clearly. I allow one extra millisecond, because subtracting two times that are each cut to whole milliseconds can give one more than the true difference cut the same way. A fixed limit such as 2000 ms would be weaker on a slow machine, where the stretch between the pauses may itself take long.

The second pause then has to satisfy what the first one does: the processes reach the stopped state within 5 s, their ticks stay the same over 2 s, and `elapsedMs()` does not move. I record the ticks afresh, since the old values are outdated once the encoder has worked again.

The main risk is a machine so fast that the clip is converted before the second pause. I keep the clip at 60 s, because the stretch between the pauses only has to last until a tick is gained, and I extend the comment there to say that the length serves the second pause too. If the run does end early, the wait stops and a message says so, so that nobody takes it for a fault in pausing.

@@ -1,6 +1,7 @@
 // Pausing a conversion with the real adapter and ffmpeg: the encoder's processes stop (state T)
 // and use no processor time; resumed, the conversion finishes a file that decodes; stopped while
-// paused, it leaves nothing behind.
+// paused, it leaves nothing behind. Paused again after going on, the encoder rests again, and the
+// first pause does not count as elapsed time.
 
 #include "Clip.h"
 #include "FileContent.h"
@@ -26,7 +27,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("vidomar"));
         QVERIFY(m_dir.isValid());
         m_clip = m_dir.filePath(QStringLiteral("clip.avi"));
-        // The clip lasts 60 s so that the conversion is still running when it gets paused.
+        // The clip lasts 60 s so that the conversion is still running when it gets paused, the
+        // second time too.
         const QString problem = makeClip(m_clip, Clip{.seconds = 60});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
@@ -34,14 +36,19 @@
     void pausedEncoderRestsThenEnds_data()
     {
         QTest::addColumn<bool>("stopWhilePaused");
-        QTest::newRow("resumed, finishes") << false;
-        QTest::newRow("stopped while paused, leaves nothing") << true;
+        QTest::addColumn<bool>("pauseAgain");
+        QTest::newRow("resumed, finishes") << false << false;
+        QTest::newRow("stopped while paused, leaves nothing") << true << false;
+        QTest::newRow("paused twice, finishes") << false << true;
+        QTest::newRow("stopped in the second pause, leaves nothing") << true << true;
     }
     void pausedEncoderRestsThenEnds()
     {
         QFETCH(bool, stopWhilePaused);
+        QFETCH(bool, pauseAgain);
         // Each data row gets its own folder, so the final listing sees only that row's files.
-        const QString folder = m_dir.filePath(QLatin1String(stopWhilePaused ? "stopped" : "resumed"));
+        const QString folder = m_dir.filePath(QStringLiteral("%1%2").arg(
+            QLatin1String(stopWhilePaused ? "stopped" : "resumed"), QLatin1String(pauseAgain ? "-again" : "")));
         QVERIFY(QDir().mkpath(folder));
         const QString destination = folder + QStringLiteral("/converted.mp4");
 
@@ -82,6 +89,42 @@
         QCOMPARE(slot.elapsedMs(), elapsed);
         QVERIFY(ended.isEmpty());
 
+        if (pauseAgain) {
+            // Measures from outside how long the run goes on between the two pauses.
+            QElapsedTimer between;
+            between.start();
+            QVERIFY(slot.resume());
+            QVERIFY(!slot.paused());
+            // A second resume on a run that is not paused must return false.
+            QVERIFY(!slot.resume());
+            // Ticks gained since the first pause show that the encoder works again.
+            const auto worksAgain = [&encoder, &ticks] {
+                for (qsizetype i = 0; i < encoder.size(); ++i) {
+                    if (ProcessTree::usage(encoder.at(i)).ticks > ticks.at(i))
+                        return true;
+                }
+                return false;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(worksAgain() || !ended.isEmpty(), 5000);
+            QVERIFY2(ended.isEmpty(), "the clip converted before it could be paused again");
+
+            QVERIFY(slot.pause());
+            QVERIFY(slot.paused());
+            // The first pause must not count; 1 ms allows for times cut to whole milliseconds.
+            const qint64 elapsedAgain = slot.elapsedMs();
+            QVERIFY(elapsedAgain >= elapsed);
+            QVERIFY(elapsedAgain - elapsed <= between.elapsed() + 1);
+            // The second pause rests as the first did.
+            QTRY_VERIFY_WITH_TIMEOUT(allStopped(), 5000);
+            ticks.clear();
+            for (pid_t pid : encoder)
+                ticks << ProcessTree::usage(pid).ticks;
+            QTest::qWait(2000);
+            for (qsizetype i = 0; i < encoder.size(); ++i)
+                QCOMPARE(ProcessTree::usage(encoder.at(i)).ticks, ticks.at(i));
+            QCOMPARE(slot.elapsedMs(), elapsedAgain);
+        }
+
         if (stopWhilePaused)
             slot.cancel();
         else
